The tests for the DMX configuration reader check what it applies, but hardly look at what it sets aside: soft patches and fixtures on universes above the count, fixtures whose channels are impossible, and MIDI assignments that no parameter takes. If the reader silently lost them, a user's show would shrink on the next save and these tests would still pass. One comment even calls such a soft patch dropped. Please cover what is kept, what is warned about, that it survives a save, that it returns at a larger count, and how stored assignments find their parameters.

The configuration reader has two kinds of output. One is what the universe applies: `patches`, `fixtures` and `midiAssignments`. The other is what it cannot apply but must not lose: `keptPatches`, `keptFixtures` with a `hidden` flag, `warnings`, and the raw `assignmentElements`. The tests I am changing look closely at the first kind. Of the second kind they assert only the warnings of two clashing fixtures.

The clearest weakness is in the test about a fixture whose channels are already taken. It reads Later on 2 to 5 and Earlier on 1 to 5, saves, reads again, and expects the second save to equal the first. Its comment says this equality shows that the fixture set aside is still written. It does not show that, because a fixture lost on the first read is missing from both saves alike.

To make that concrete, suppose the reader discarded Earlier altogether. The first read then has one fixture, Later, and so does the first save. The second read again finds Later, and the second save matches the first byte for byte. Every present check passes although a fixture has vanished. With the new checks, `keptFixture (first.config, "Earlier")` returns null and the test stops there.

The soft patch case in `ReaderEdgeCases` has a similar gap and a misleading comment. It reads six patches at 512 channels, expects three in `patches`, and calls the other three dropped. `DmxConfig` describes `keptPatches` as soft patches that reach a universe above the count, so the one aimed at channel 513 belongs there. Only the one without `endFader` and the one that starts at fader 0 are really gone.

For that case I count kept patches by their target channel and do not assert the size of the whole list. The last patch starts at channel 510 and would run to 514. The present check shows that it is applied, but the header's wording does not settle whether a patch that runs over the end is also kept. Counting targets 513, 35 and 4 pins what is documented and makes no claim about that patch.

The fixture case with "b" from 510 to 513 and "c" from 0 to 3 only proves that both are absent from `fixtures`. Both should be in `keptFixtures`, with one warning each. Neither should be marked `hidden`, because that flag means a fixture on a universe above the count that is otherwise possible. "b" does touch channel 513, but it crosses a universe's end, and a larger count does not cure that.

The central promise deserves tests of its own: a read at a small count followed by a save must not lose what lies above that count. For a soft patch, I read one from fader 7 to channel 513 at 512 channels and expect `patches` to be empty and `keptPatches` to hold one element. I then save, read the text at 1024 channels, and expect the same values in `patches` with nothing left aside. The header limits this to 16 universes, so I also check that a target of 8192 is kept and that 8193 is not.

For fixtures I can be stricter and compare bytes. I first produce a text with the writer from a read at 1024 channels, with Near on 1 to 5 and Far on 513 to 517. Reading that text at 512 channels should hide Far without a warning, and saving should give the very same text. Comparing against the writer's own text matters, because a hand-written fragment leaves out attributes that the writer fills in, and the comparison would then fail for an unrelated reason.

Near comes before Far in the fragment because the header says a kept fixture's first channel decides where the writer puts it among the fixtures. With rising channels, that rule keeps the file order. The head of Far carries an `xpos` of 0.5, so a kept fixture that came back without its children would be caught when the text is read at 1024 channels.

Impossible fixtures need the opposite check, namely that a larger count does not rescue them. I use one whose end lies before its start, one from 510 to 514 and one from 8193, and I read them at 512 and at 1024 channels. Both counts should give three kept fixtures, three warnings and no `hidden` flag. One of the fixtures carries an attribute named `note` that these tests use nowhere else, because the header says a kept fixture is written back as it stands. I check only the number of warnings there, since I do not want to guess their wording.

MIDI assignments complete the picture. The reader keeps each `Param` element as it came, beside the parsed record, so a missing `channel` reads as 0 in the record but must still be absent from the element. On the writing side, `keptAssignments` go after the root's own, and I verify that by reading the text back and looking at the order and the values.

`matchMidiAssignments` decides which assignments find a parameter, and its rule is documented precisely enough for a table. The most telling entry stores X twice against the parameters Y and X. The second X matches by position and takes index 1, so the first X has none left and the expected result is -1, 1. A single pass that hands out the first free name would give index 1 to the wrong assignment, and the table would expose it.

I considered putting an item from a higher universe into `richConfig` so that the existing round trip would cover it. That set-up also feeds the golden file, whose stored bytes would have to change with it, and those tests read at 1024 channels, where an item on the second universe is not set aside at all. Separate small fragments keep the golden bytes untouched and allow the count to vary. The existing round trip gains only the checks that nothing of that set-up is set aside and that its two assignment elements are read.

Two small helpers keep the assertions readable. One counts kept patches by target channel, and the other finds a kept fixture by its display name and returns null when there is none. The counting helper needs `<algorithm>`. For unreadable text I also assert that the lists of things set aside are empty, since an empty configuration should hold no leftovers there. No program code changes, and every existing check stays in place.

@@ -4,12 +4,16 @@
  * One richly filled set-up feeds the layout, round-trip and golden-file tests, so its values,
  * their order and the stored golden bytes have to change together. The reader's tolerance is
  * tested apart from that, with small XML fragments wrapped in the root element and with the number
- * and flag parsers called directly. Each test builds its own values, so they can run in any order.
+ * and flag parsers called directly. What the reader sets aside instead of applying it (soft patches
+ * and fixtures above the universe count, impossible fixtures, assignments without a parameter) is
+ * followed through a save and the next read. Each test builds its own values, so they can run in
+ * any order.
  */
 #include "lighting/DmxConfigFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -114,6 +118,22 @@
     const auto r = readDmxConfig ("<DmxUniverse>" + body + "</DmxUniverse>", n, "/pub/");
     EXPECT_TRUE (r.readable) << body;
     return r.config;
+}
+
+// How many of the soft patches set aside aim at that channel.
+int keptPatchesTo (const DmxConfig& c, int target)
+{
+    return (int) std::count_if (c.keptPatches.begin(), c.keptPatches.end(),
+                                [target] (const juce::XmlElement& e) { return e.getIntAttribute ("targetCh") == target; });
+}
+
+// The fixture set aside under that display name, null when there is none. It points into c.
+const KeptFixture* keptFixture (const DmxConfig& c, const juce::String& disp)
+{
+    for (const auto& k : c.keptFixtures)
+        if (k.element.getStringAttribute ("disp") == disp)
+            return &k;
+    return nullptr;
 }
 } // namespace
 
@@ -158,6 +178,11 @@
     ASSERT_TRUE (read.readable);
     const auto& c = read.config;
     EXPECT_EQ (writeDmxConfig (c), first);
+    // Everything in this set-up fits 1024 channels, so nothing may be set aside or warned about.
+    EXPECT_TRUE (c.keptPatches.empty());
+    EXPECT_TRUE (c.keptFixtures.empty());
+    EXPECT_TRUE (c.warnings.empty());
+    EXPECT_EQ (c.assignmentElements.size(), 2u);
 
     ASSERT_EQ (c.fixtures.size(), 1u);
     ASSERT_EQ (c.fixtures[0].heads.size(), 2u);
@@ -202,12 +227,17 @@
           "<DmxPatch startFader='9' endFader='3' targetCh='35'/><DmxPatch startFader='0' endFader='-1' targetCh='4'/>"
           "<DmxPatch startFader='1' endFader='-1' targetCh='513'/><DmxPatch startFader='1' endFader='5' targetCh='510'/></DmxPatches>",
           [] (const DmxConfig& c) {
-              // Three of six patches are dropped: one without endFader, one starting at fader 0
-              // and one aimed at channel 513. The last is kept although five faders from channel
-              // 510 would run to 514, past the 512 available.
+              // Three of six patches are not applied: one without endFader, one starting at fader
+              // 0 and one aimed at channel 513. The last is applied although five faders from
+              // channel 510 would run to 514, past the 512 available.
               ASSERT_EQ (c.patches.size(), 3u);
               EXPECT_EQ (c.patches[1].startFader, 9);
               EXPECT_EQ (c.patches[2].targetCh, 510);
+              // Only the one for channel 513 would fit a larger count, so it is set aside. The
+              // other two fit no count and are gone.
+              EXPECT_EQ (keptPatchesTo (c, 513), 1);
+              EXPECT_EQ (keptPatchesTo (c, 35), 0);
+              EXPECT_EQ (keptPatchesTo (c, 4), 0);
           } },
         { "<dmxpatches><DMXPATCH startFader=' 7xyz' endFader='-1' targetCh='8'/><Other/></dmxpatches>",
           [] (const DmxConfig& c) { ASSERT_EQ (c.patches.size(), 1u); EXPECT_EQ (c.patches[0].startFader, 7); } },
@@ -220,6 +250,12 @@
               EXPECT_EQ (c.fixtures[0].profilePath, "a");
               // No colour was given, so this is the default.
               EXPECT_EQ (c.fixtures[0].colour, 2);
+              // Left out does not mean lost: both are set aside with a warning each. Neither is
+              // hidden, since "b" runs across a universe's end, which no count makes possible.
+              ASSERT_EQ (c.keptFixtures.size(), 2u);
+              EXPECT_FALSE (c.keptFixtures[0].hidden);
+              EXPECT_FALSE (c.keptFixtures[1].hidden);
+              EXPECT_EQ (c.warnings.size(), 2u);
           } },
         { "<DmxFixtures><DmxFixture name='/Users/x/LUMOR/DmxLibrary/Generic/RGB Par.dmx' from='1' to='5'/>"
           "<DmxFixture name='C:/LUMOR/par.dmx' from='6' to='7'/></DmxFixtures>",
@@ -319,6 +355,12 @@
               EXPECT_EQ (c.midiAssignments[0].nrpn, -1);
               // A missing channel reads as 0, not as the -1 that can be written explicitly.
               EXPECT_EQ (c.midiAssignments[1].channel, 0);
+              // The elements stand beside the records as they came: the missing channel is not
+              // filled in there.
+              ASSERT_EQ (c.assignmentElements.size(), 2u);
+              EXPECT_EQ (c.assignmentElements[0].getStringAttribute ("name"), "A");
+              EXPECT_EQ (c.assignmentElements[1].getStringAttribute ("name"), "B");
+              EXPECT_FALSE (c.assignmentElements[1].hasAttribute ("channel"));
           } },
     };
     for (const auto& c : cases)
@@ -342,6 +384,11 @@
         EXPECT_FALSE (r.readable);
         EXPECT_TRUE (r.config.outs.empty());
         EXPECT_FALSE (r.config.hasPerfLayout);
+        // Nothing set aside either: leftovers here would be written into the next save.
+        EXPECT_TRUE (r.config.keptPatches.empty());
+        EXPECT_TRUE (r.config.keptFixtures.empty());
+        EXPECT_TRUE (r.config.assignmentElements.empty());
+        EXPECT_TRUE (r.config.warnings.empty());
     }
     // The header and blank lines match what the writer puts out, while the root name is in lower
     // case, which must not matter.
@@ -475,6 +522,14 @@
     // The two fixtures that clash are not patched; each leaves one warning, in file order.
     ASSERT_EQ (c.fixtures.size(), 2u);
     ASSERT_EQ (c.warnings.size(), 2u);
+    // Both are set aside with the first channel the text gave them.
+    ASSERT_EQ (c.keptFixtures.size(), 2u);
+    const auto* wide = keptFixture (c, "Wide");
+    const auto* right = keptFixture (c, "Right");
+    ASSERT_NE (wide, nullptr);
+    ASSERT_NE (right, nullptr);
+    EXPECT_EQ (wide->firstCh, 12);
+    EXPECT_EQ (right->firstCh, 25);
     EXPECT_TRUE (c.warnings[0].contains ("\"Wide\"") && c.warnings[0].contains ("meet those of \"Late\"")) << c.warnings[0];
     EXPECT_TRUE (c.warnings[1].contains ("\"Right\"") && c.warnings[1].contains ("meet those of \"Late\"")) << c.warnings[1];
 }
@@ -491,11 +546,150 @@
                                       512, "/pub/");
     ASSERT_EQ (first.config.fixtures.size(), 1u);
     EXPECT_EQ (first.config.fixtures[0].dispName, "Later");
+    const auto* keptFirst = keptFixture (first.config, "Earlier");
+    ASSERT_NE (keptFirst, nullptr);
+    EXPECT_EQ (keptFirst->firstCh, 1);
+    EXPECT_FALSE (keptFirst->hidden);
     const auto written = writeDmxConfig (first.config);
     const auto again = readDmxConfig (written, 512, "/pub/");
     ASSERT_EQ (again.config.fixtures.size(), 1u);
     EXPECT_EQ (again.config.fixtures[0].dispName, "Later");
-    // The second save must equal the first, which shows that the order has settled and that the
-    // fixture set aside is still written.
+    // The second save must equal the first, which shows that the order has settled. Equal saves
+    // alone could both lack the fixture set aside, so it is looked up as well.
     EXPECT_EQ (writeDmxConfig (again.config), written);
-}
+    EXPECT_NE (keptFixture (again.config, "Earlier"), nullptr);
+    EXPECT_EQ (again.config.warnings.size(), 1u);
+}
+
+// A soft patch aimed above the count is not applied, but it survives a save made at that count and
+// is applied once the count covers its channel.
+TEST (DmxConfigFile, APatchAboveTheCountComesBackWhenTheCountGrows)
+{
+    const auto narrow = readBody ("<DmxPatches><DmxPatch startFader='7' endFader='-1' targetCh='513'/></DmxPatches>");
+    EXPECT_TRUE (narrow.patches.empty());
+    ASSERT_EQ (narrow.keptPatches.size(), 1u);
+    EXPECT_EQ (narrow.keptPatches[0].getIntAttribute ("startFader"), 7);
+
+    const auto grown = readDmxConfig (writeDmxConfig (narrow), 1024, "/pub/");
+    ASSERT_TRUE (grown.readable);
+    EXPECT_TRUE (grown.config.keptPatches.empty());
+    ASSERT_EQ (grown.config.patches.size(), 1u);
+    EXPECT_EQ (grown.config.patches[0].startFader, 7);
+    EXPECT_EQ (grown.config.patches[0].endFader, -1);
+    EXPECT_EQ (grown.config.patches[0].targetCh, 513);
+
+    // 16 universes end at channel 8192. A target beyond that fits no count and is not kept.
+    const auto limit = readBody ("<DmxPatches><DmxPatch startFader='7' endFader='-1' targetCh='8192'/>"
+                                 "<DmxPatch startFader='7' endFader='-1' targetCh='8193'/></DmxPatches>");
+    EXPECT_TRUE (limit.patches.empty());
+    EXPECT_EQ (keptPatchesTo (limit, 8192), 1);
+    EXPECT_EQ (keptPatchesTo (limit, 8193), 0);
+}
+
+// A fixture on a universe above the count is hidden without a warning. Saving at the small count
+// gives the same bytes, so the larger count finds the fixture again with its heads.
+TEST (DmxConfigFile, AFixtureAboveTheCountIsHiddenAndSavedUnchanged)
+{
+    // Written by the writer first, since the fragment leaves out attributes that the writer gives.
+    const auto full = writeDmxConfig (readBody ("<DmxFixtures><DmxFixture name='a' disp='Near' from='1' to='5'/>"
+                                                "<DmxFixture name='b' disp='Far' from='513' to='517'><DmxHead xpos='0.5'/></DmxFixture></DmxFixtures>",
+                                                1024));
+    const auto narrow = readDmxConfig (full, 512, "/pub/");
+    ASSERT_TRUE (narrow.readable);
+    ASSERT_EQ (narrow.config.fixtures.size(), 1u);
+    EXPECT_EQ (narrow.config.fixtures[0].dispName, "Near");
+    const auto* kept = keptFixture (narrow.config, "Far");
+    ASSERT_NE (kept, nullptr);
+    EXPECT_TRUE (kept->hidden);
+    EXPECT_EQ (kept->firstCh, 513);
+    EXPECT_TRUE (narrow.config.warnings.empty());
+
+    const auto saved = writeDmxConfig (narrow.config);
+    EXPECT_EQ (saved, full);
+    const auto grown = readDmxConfig (saved, 1024, "/pub/");
+    ASSERT_EQ (grown.config.fixtures.size(), 2u);
+    EXPECT_TRUE (grown.config.keptFixtures.empty());
+    EXPECT_EQ (grown.config.fixtures[1].dispName, "Far");
+    ASSERT_EQ (grown.config.fixtures[1].heads.size(), 1u);
+    EXPECT_EQ (grown.config.fixtures[1].heads[0].xpos, 0.5f);
+}
+
+// A fixture whose channels are impossible is warned about and kept, and a larger count does not
+// change that.
+TEST (DmxConfigFile, ImpossibleFixturesAreKeptWithAWarningAtAnyCount)
+{
+    const juce::String body ("<DmxFixtures><DmxFixture disp='Good' from='20' to='22'/><DmxFixture disp='Backward' from='9' to='5' note='stays'/>"
+                             "<DmxFixture disp='Across' from='510' to='514'/><DmxFixture disp='Beyond' from='8193' to='8195'/></DmxFixtures>");
+    for (int n : { 512, 1024 })
+    {
+        SCOPED_TRACE (n);
+        const auto c = readBody (body, n);
+        ASSERT_EQ (c.fixtures.size(), 1u);
+        EXPECT_EQ (c.fixtures[0].dispName, "Good");
+        EXPECT_EQ (c.keptFixtures.size(), 3u);
+        EXPECT_EQ (c.warnings.size(), 3u);
+        const auto written = writeDmxConfig (c);
+        // Kept as it stands includes what the program has no use for.
+        EXPECT_TRUE (written.contains ("note=\"stays\""));
+        const auto again = readDmxConfig (written, n, "/pub/");
+        for (const char* disp : { "Backward", "Across", "Beyond" })
+        {
+            const auto* kept = keptFixture (c, disp);
+            ASSERT_NE (kept, nullptr) << disp;
+            EXPECT_FALSE (kept->hidden) << disp;
+            EXPECT_NE (keptFixture (again.config, disp), nullptr) << disp;
+        }
+    }
+    // The user is told such a place by universe and channel: 514 is channel 2 of the second.
+    EXPECT_EQ (fixtureSpanText (510, 514), "U1:510 to U2:2");
+}
+
+// An assignment that no parameter took is written after the root's own and reads back with them.
+TEST (DmxConfigFile, AnAssignmentWithoutAParameterIsWrittenAfterTheOthers)
+{
+    DmxConfig c;
+    c.midiAssignments = { { "MasterTempo", 7, -1, 1 } };
+    juce::XmlElement gone ("Param");
+    gone.setAttribute ("name", "Gone");
+    gone.setAttribute ("val", 9);
+    gone.setAttribute ("nrpn", -1);
+    gone.setAttribute ("channel", 3);
+    c.keptAssignments.push_back (gone);
+
+    const auto read = readDmxConfig (writeDmxConfig (c), 512, "/pub/");
+    ASSERT_TRUE (read.readable);
+    ASSERT_EQ (read.config.midiAssignments.size(), 2u);
+    EXPECT_EQ (read.config.midiAssignments[0].name, "MasterTempo");
+    EXPECT_EQ (read.config.midiAssignments[1].name, "Gone");
+    EXPECT_EQ (read.config.midiAssignments[1].controller, 9);
+    EXPECT_EQ (read.config.midiAssignments[1].channel, 3);
+}
+
+TEST (DmxConfigFile, StoredAssignmentsFindTheirParameters)
+{
+    struct Case
+    {
+        std::vector<const char*> stored;
+        std::vector<std::string> params;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        { { "A", "B" }, { "A", "B" }, { 0, 1 } },
+        // Another universe count moves C; a name that is no parameter finds none.
+        { { "A", "C", "Gone" }, { "A", "B", "C" }, { 0, 2, -1 } },
+        // Equal names: the position decides first, then the first one still free.
+        { { "X", "X" }, { "X", "X" }, { 0, 1 } },
+        { { "X", "Y", "X" }, { "Y", "X", "X" }, { 1, 0, 2 } },
+        // The second X stands at its own position and takes it, so the first finds none left.
+        { { "X", "X" }, { "Y", "X" }, { -1, 1 } },
+        { { "A", "B", "A" }, { "A" }, { 0, -1, -1 } },
+    };
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (i);
+        std::vector<DmxMidiAssignment> stored;
+        for (const char* name : cases[i].stored)
+            stored.push_back ({ name, 7, -1, 1 });
+        EXPECT_EQ (matchMidiAssignments (stored, cases[i].params), cases[i].expected);
+    }
+}
